The blow chains of bosses 8 and 22 are hard to follow and to tune. Stage lengths exist only as absolute timer values spread through two long if-ladders, the rule that a stage goes on only if the last box touched her is written out four times, and the comment on boss 8 mentions a longer back swing when she is on its left but not the longer leap. We want each form's chain to read as a sequence of stages with their lengths and entry conditions in one place, so that one stage can be retimed without recalculating the later ones. Both fights must play exactly as they do now, tick for tick.

Chain08 and Chain22 each decide what to do by comparing r.stateTimer with absolute tick numbers. In Chain08 the thrust covers ticks 0 to 19, the leap happens on tick 20, and then teleportAt and endAt depend on the facing: 30 and 40 while the boss faces right, 40 and 70 while it faces left. Chain22 uses 20, 25 and 40 in the same way. None of these numbers is a stage length. Each is a sum of lengths, so making the leap longer means adjusting every bound after it.

The comment above Chain08 shows how easily this is misread. It says that the back swing lasts longer when she is on the boss's left, which is true, since the back swing takes 30 ticks there against 10. But the leap stage also doubles, from ticks 20 to 29 to ticks 20 to 39, and the comment does not mention it. With lengths written as lengths, that difference is visible in the data and needs no sentence to explain it.

The second repetition is the entry rule. Four branches test TouchesHer, call Abort on a miss and set r.touchCooldown to kBossHitLockTicks on a hit, so that the next blow may hurt at once. This is one rule about chains, not four rules about blows. I want a single runner that applies it, and stage functions that contain only what a stage shows and how it moves.

So I describe a chain as three Stage entries inside Form. Each entry has a length for either facing, a Gate and a function that receives the tick counted from the start of its stage. Both chains already divide into three stages: thrust, leap and back swing for boss 8, and strike, blow and slam for boss 22. A fixed array of three is therefore enough, and I need no count or container.

A smaller step would be to keep the two ladders and only name their bounds as constants. That would improve the reading a little, but the bounds would still be sums, and the touch rule would still be copied into each ladder. The opposite extreme would be to put poses, boxes and cells into the table as well. The stages differ too much for that: the strike grows at ticks 4 and 8, the blow changes after its first tick, and the slam writes g_VelocityY. Functions for the content and data for the sequence seems the right division.

RunChain starts with the state timer and subtracts stage lengths until the remainder falls inside a stage. Take boss 8 facing left at timer 40. Today 40 equals teleportAt, so the boss tests the touch and appears beside her. With the stage lengths, 40 minus 20 minus 20 leaves 0, which is the first tick of BackSwing08, and that tick does the same. Facing right at timer 35, today's code is between teleportAt 30 and endAt 40 and shows the back swing. The new arithmetic leaves 5 in the same stage.

For boss 22, timer 25 minus 20 minus 5 gives 0, so Slam22 begins there behind its touch test. Timer 40 uses up all three lengths, the loop runs out, and Abort ends the chain, as the last else does today. For boss 8 the lengths add up to 40 facing right and 70 facing left, which matches the two values of endAt.

The facing can probably change in the middle of a chain, because a struck boss turns to her. Today the bounds are computed from the current facing on every tick, so a turn at timer 35 can move boss 8 from the leap to the back swing without a touch test. That is a little odd, but the task asks for the same fight. I therefore read FacesRight afresh in RunChain on each tick and do not store a stage index in the record. A stored index would change this case, and it would need a field that the record does not have.

The leap has one peculiarity that the gate must preserve. On tick 20 the present code takes the touch result first, then sets the attack box to one cell in front of the body, and only then aborts or goes on. So the box changes even on a miss, and on a hit it is placed from the position before the leap. A gate that only tested the touch would lose this, which is why Gate has a separate kTouchDrawBack value. RunChain keeps the order: test, draw back, then abort or continue.

The two forms also treat the first tick of a later stage differently. Boss 8 only moves on ticks 20 and teleportAt and keeps the previous pictures until the next tick, so Leap08 and BackSwing08 return early when tick is 0. Boss 22 sets its pose and box on the same tick, so Blow22 and Slam22 have no early return. I keep this inside the stage functions, because it concerns what is shown and not the sequence.

The sounds stay as they are, including two that look uneven. The thrust plays the heavy blade effect on each of its 20 ticks, while boss 22's strike plays it on its first four, and the leap plays it only when the boss does not face right. The slam likewise sets kSlamDrive only while facing right. Any of these might deserve a second look, but changing them would change the fight, and that is a separate decision.

Chain22 clears r.fall.jumpRequest when the slam begins. This is redundant, because Behave already clears it for boss 22 before the chain runs on every behaving tick, so Slam22 can leave it out. Behave recognises boss 22 by comparing the address of the form with kForm22. As Form now holds the chain as well, I give it a jumps field, and Behave asks for that. The separate chain parameter of Behave then disappears, and a form can no longer be paired with the other form's chain by mistake.

The two form constants have to move below the stage functions, because they now refer to them, while the struct stays above Walk and WindUp, which take it by reference. The comment on Form that excludes the chains also has to change. InitBoss08, InitBoss22, UpdateBoss08 and UpdateBoss22 keep their signatures, so the maps and the story event that call them are unaffected.

A test should drive each boss through a full chain for both facings and compare the record tick by tick. The ticks worth pinning are 19, 20 and 21, both sides of boss 8's teleport at 30 or 40, boss 22's 3, 4, 7 and 8, then 24 and 25, and the final abort. It should also miss at every gate, checking that aiState returns to kBoss08Walk and that the attack box at tick 20 is still drawn back. A case that flips the facing at timer 35 would protect the turn in mid-chain.

@@ -47,14 +47,28 @@
 
 const BossHitRules kRules = HurtInCell(6, 1);
 
-// What differs between the two forms outside their chains.
+// What a stage of a chain asks on its first tick.
+enum class Gate : std::uint8_t {
+    kNone,
+    kTouch,          // the last box must touch her
+    kTouchDrawBack,  // the same, and hit or miss that box is drawn back to one cell ahead
+};
+
+// One stage of a chain of blows.
+struct Stage {
+    std::int32_t ticksRight, ticksLeft;  // how long it lasts, by the side the boss faces
+    Gate gate;
+    void (*run)(BossRecord& r, std::int32_t tick);  // tick: 0 on the stage's first
+};
+
+// What differs between the two forms.
 struct Form {
     float closeRange;         // this close it winds up
     std::int32_t windUpEnds;  // it strikes once the wind-up's timer is above this
     float toward, away;       // walking steps
+    bool jumps;               // its jump request is cleared before each tick's behaviour
+    Stage chain[3];
 };
-constexpr Form kForm08{50, 30, 2, 2};
-constexpr Form kForm22{60, 20, 4, 8};
 
 BossRecord& R() { return g_BossRec08; }
 void Place(BossRecord& r) { PlaceBossBody(r.body, r.worldX, r.worldY); }
@@ -111,91 +125,109 @@
     }
 }
 
-// Boss 8: a thrust, a leap through her and a blow back from beside her. With her on its left the
-// back swing lasts longer: 70 ticks in all against 40.
-void Chain08(BossRecord& r) {
-    const std::int32_t t = r.stateTimer;
-    const bool right = FacesRight(r);
-    const Mirror m = MirrorFor(r.facing);
-    const std::int32_t teleportAt = right ? 30 : 40;
-    const std::int32_t endAt = right ? 40 : 70;
-    if (t <= 19) {
-        r.partLive[0] = 1;
-        SetBossCells(r.body, kBoss08ThrustPose, m);
-        SpanBox(r.attackBox, r, -kCell, 64);
-        SetBossCells(r.attackBox, kBoss08Thrust, m);
-        PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
-    } else if (t == 20) {
-        const bool touched = TouchesHer(r);
-        SpanBox(r.attackBox, r, 0, kCell);
-        if (!touched) return Abort(r);
-        r.touchCooldown = kBossHitLockTicks;
+// Boss 8: a thrust, a leap through her and a blow back from beside her. The leap and the back
+// swing only move it on their first tick and show their own pictures from the next.
+void Thrust08(BossRecord& r, std::int32_t) {
+    const Mirror m = MirrorFor(r.facing);
+    r.partLive[0] = 1;
+    SetBossCells(r.body, kBoss08ThrustPose, m);
+    SpanBox(r.attackBox, r, -kCell, 64);
+    SetBossCells(r.attackBox, kBoss08Thrust, m);
+    PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
+}
+
+void Leap08(BossRecord& r, std::int32_t tick) {
+    if (tick == 0) {
         // Through her: a leap that ends in a wall is stepped back toward where it began.
         const float fromX = r.worldX;
         r.worldX += Ahead(r) * kLeap;
         Place(r);
         StepOutOfWall(r, -Ahead(r), static_cast<int>(kLeap), fromX);
-        if (!right) PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
-    } else if (t < teleportAt) {
-        SetBossCells(r.body, kBoss08LeapPose, m);
-        SpanBox(r.attackBox, r, 64, 0);
-        SetBossCells(r.attackBox, kBoss08LeapCut, m);
-    } else if (t == teleportAt) {
-        if (!TouchesHer(r)) return Abort(r);
-        AppearBeside(r, right ? -1.0f : 1.0f);
-        r.touchCooldown = kBossHitLockTicks;
+        if (!FacesRight(r)) PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
+        return;
+    }
+    const Mirror m = MirrorFor(r.facing);
+    SetBossCells(r.body, kBoss08LeapPose, m);
+    SpanBox(r.attackBox, r, 64, 0);
+    SetBossCells(r.attackBox, kBoss08LeapCut, m);
+}
+
+void BackSwing08(BossRecord& r, std::int32_t tick) {
+    if (tick == 0) {
+        AppearBeside(r, -Ahead(r));
         PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
-    } else if (t < endAt) {
-        SetBossCells(r.body, kBoss08BackSwingPose, MirrorFor(r.facing, Mirror::Exact));
-        SpanBox(r.attackBox, r, -kCell, kCell);
-        SetBossCells(r.attackBox, kBoss08BackSwing, MirrorFor(r.facing, Mirror::Exact));
+        return;
+    }
+    const Mirror m = MirrorFor(r.facing, Mirror::Exact);
+    SetBossCells(r.body, kBoss08BackSwingPose, m);
+    SpanBox(r.attackBox, r, -kCell, kCell);
+    SetBossCells(r.attackBox, kBoss08BackSwing, m);
+}
+
+// Boss 22: a strike that grows, a blow from beside her, an uppercut with a jump, and a slam.
+void Strike22(BossRecord& r, std::int32_t tick) {
+    const Mirror m = MirrorFor(r.facing);
+    r.partLive[0] = 1;
+    SetBossCells(r.body, kBoss22StrikePose, m);
+    if (tick <= 3) {
+        r.attackBox = r.body;
+        SetBossCells(r.attackBox, kBoss22StrikeStart, m);
+        PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
     } else {
-        Abort(r);
-    }
-}
-
-// Boss 22: a strike that grows, a blow from beside her, an uppercut with a jump, and a slam.
-void Chain22(BossRecord& r) {
-    const std::int32_t t = r.stateTimer;
-    const Mirror m = MirrorFor(r.facing);
-    const float top = BoxTop(r.body), bottom = BoxBottom(r.body);
-    if (t <= 19) {
-        r.partLive[0] = 1;
-        SetBossCells(r.body, kBoss22StrikePose, m);
-        if (t <= 3) {
-            r.attackBox = r.body;
-            SetBossCells(r.attackBox, kBoss22StrikeStart, m);
-            PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
-        } else {
-            const bool high = t >= 8;
-            SpanBox(r.attackBox, r, 0, 64, high ? top - kCell : top, bottom);
-            SetBossCells(r.attackBox, high ? kBoss22HighStrike : kBoss22Strike, m);
+        const bool high = tick >= 8;
+        SpanBox(r.attackBox, r, 0, 64, high ? BoxTop(r.body) - kCell : BoxTop(r.body), BoxBottom(r.body));
+        SetBossCells(r.attackBox, high ? kBoss22HighStrike : kBoss22Strike, m);
+    }
+}
+
+void Blow22(BossRecord& r, std::int32_t tick) {
+    const Mirror m = MirrorFor(r.facing);
+    const bool low = tick == 0;
+    if (low) {
+        AppearBeside(r, -Ahead(r));
+        PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
+    }
+    SetBossCells(r.body, kBoss22BlowPose, m);
+    SpanBox(r.attackBox, r, 0, kCell, low ? BoxTop(r.body) : BoxTop(r.body) - 2 * kCell, BoxBottom(r.body));
+    SetBossCells(r.attackBox, low ? kBoss22LowBlow : kBoss22Uppercut, m);
+    if (!low && TouchesHer(r)) r.fall.jumpRequest = 1;  // the uppercut
+}
+
+void Slam22(BossRecord& r, std::int32_t) {
+    SetBossCells(r.body, kBoss22SlamPose);
+    SpanBox(r.attackBox, r, kCell, kCell, BoxTop(r.body), BoxBottom(r.body) + kCell);
+    SetBossCells(r.attackBox, kBoss22Slam);
+    if (FacesRight(r)) g_VelocityY = kSlamDrive;
+}
+
+constexpr Form kForm08{50, 30, 2, 2, false,
+                       {{20, 20, Gate::kNone, Thrust08},
+                        {10, 20, Gate::kTouchDrawBack, Leap08},
+                        {10, 30, Gate::kTouch, BackSwing08}}};
+constexpr Form kForm22{60, 20, 4, 8, true,
+                       {{20, 20, Gate::kNone, Strike22},
+                        {5, 5, Gate::kTouch, Blow22},
+                        {15, 15, Gate::kTouch, Slam22}}};
+
+// One tick of the chain: the stage the state timer falls in, by the side the boss faces now. Past
+// a gate the next blow may hurt at once; a miss there, or the last stage's end, ends the chain.
+void RunChain(BossRecord& r, const Form& form) {
+    std::int32_t tick = r.stateTimer;
+    for (const Stage& stage : form.chain) {
+        const std::int32_t ticks = FacesRight(r) ? stage.ticksRight : stage.ticksLeft;
+        if (tick >= ticks) {
+            tick -= ticks;
+            continue;
         }
-    } else if (t <= 24) {
-        if (t == 20) {
-            if (!TouchesHer(r)) return Abort(r);
-            AppearBeside(r, FacesRight(r) ? -1.0f : 1.0f);
-            r.touchCooldown = kBossHitLockTicks;
-            PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
-        }
-        SetBossCells(r.body, kBoss22BlowPose, m);
-        const bool low = t == 20;
-        SpanBox(r.attackBox, r, 0, kCell, low ? BoxTop(r.body) : BoxTop(r.body) - 2 * kCell, BoxBottom(r.body));
-        SetBossCells(r.attackBox, low ? kBoss22LowBlow : kBoss22Uppercut, m);
-        if (!low && TouchesHer(r)) r.fall.jumpRequest = 1;  // the uppercut
-    } else if (t <= 39) {
-        if (t == 25) {
-            if (!TouchesHer(r)) return Abort(r);
-            r.fall.jumpRequest = 0;
+        if (tick == 0 && stage.gate != Gate::kNone) {
+            const bool touched = TouchesHer(r);
+            if (stage.gate == Gate::kTouchDrawBack) SpanBox(r.attackBox, r, 0, kCell);
+            if (!touched) return Abort(r);
             r.touchCooldown = kBossHitLockTicks;
         }
-        SetBossCells(r.body, kBoss22SlamPose);
-        SpanBox(r.attackBox, r, kCell, kCell, top, bottom + kCell);
-        SetBossCells(r.attackBox, kBoss22Slam);
-        if (FacesRight(r)) g_VelocityY = kSlamDrive;
-    } else {
-        Abort(r);
-    }
+        return stage.run(r, tick);
+    }
+    Abort(r);
 }
 
 bool OpenTick(BossRecord& r) {
@@ -203,17 +235,17 @@
     return RunBossHitExchange(r, kRules, weapons, r.stunCounter, r.touchCooldown);
 }
 
-void Behave(BossRecord& r, const Form& form, void (*chain)(BossRecord&)) {
+void Behave(BossRecord& r, const Form& form) {
     if (r.aiState == kBoss08Walk && HeroineWithin(r.body, form.closeRange)) {
         r.aiState = kBoss08WindUp;
         r.facing = FacingToHeroine(r.body);
     }
     if (r.aiState != kBoss08Chain) r.attackBox = r.body;
-    if (&form == &kForm22) r.fall.jumpRequest = 0;
+    if (form.jumps) r.fall.jumpRequest = 0;
     if (r.aiState == kBoss08Walk) Walk(r, form);
     if (r.aiState == kBoss08WindUp) WindUp(r, form);
     if (r.aiState == kBoss08Chain) {
-        chain(r);
+        RunChain(r, form);
         Place(r);
         ++r.stateTimer;
     }
@@ -237,13 +269,13 @@
 
 void UpdateBoss08(PlatformWindow*) {
     BossRecord& r = R();
-    if (OpenTick(r)) Behave(r, kForm08, Chain08);
+    if (OpenTick(r)) Behave(r, kForm08);
 }
 
 void UpdateBoss22(PlatformWindow*) {
     BossRecord& r = R();
     if (!OpenTick(r)) return;
-    Behave(r, kForm22, Chain22);
+    Behave(r, kForm22);
     ApplyGravity(r.body, r.worldY, r.fall);
 }
 
